An owner-drawn tab whose label is wider than its face is hard to read. The label is centred and clipped, so it loses characters at both ends, and nothing tells the user that the text is cut.

When a label does not fit its face on one line, it should break at its spaces and appear as a centred block of lines, provided those lines fit the face. Otherwise it should stay on one line and end with "...". Either way it should keep slightly clear of the neighbouring tabs. Labels that already fit should look exactly as they do today.

DrawTab takes the label from GetTabText, copies draw->rcItem into face, fills it with the highlight for the selected tab, and makes one DrawTextW call. That call passes DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX, whatever the size of the label. DrawTextW clips to its rectangle unless DT_NOCLIP is given, so a label that is too wide overflows equally on the left and on the right, and both overflows disappear.

Take a face from 0 to 60 horizontally and a label that measures 80 pixels. Centring puts the text from -10 to 70, so 10 pixels are lost at each side. The left loss is the worse one, because the first letters identify a tab best. The user also cannot tell a clipped label from a short one. The category picker passes its draw records to this method and has a tab called "Add/Delete", so this is a path that real screens use.

The smallest remedy would be to add DT_END_ELLIPSIS to the existing flags. It keeps the start of the label and marks the cut, but it wastes a face that is tall enough for two lines. A label of two short words could then be shown whole, and cutting it would be a poor result. I therefore want three outcomes: one line when the label fits, wrapped lines when those fit, and an ellipsis for the rest.

DT_WORDBREAK cannot simply replace DT_SINGLELINE for every label. DT_VCENTER applies to single lines only, so wrapped text would stick to the top of the face. A word wider than the rectangle is also not broken without DT_EDITCONTROL, so it would still be clipped. The method has to measure before it chooses the flags, and it has to centre a block of lines itself.

I put that choice into a file-local helper, LayOutLabel, which receives the rectangle to draw in and returns the DrawTextW flags. Its first question goes to FitsOnOneLine, which compares the width from GetTextExtentPoint32W with the width of the rectangle. A label exactly as wide as its face counts as fitting. In that case the helper leaves the rectangle alone and returns kLineFormat, which holds the same four flags as today, so these labels are drawn as before. If the measurement fails, the answer is also "fits", which falls back to the present drawing.

For a label that does not fit, I first move the left and right edges inwards by kLabelMargin, which is 2. Wrapped or shortened text tends to fill the whole width, and without a gap it would run into the label of the next tab. The margin is limited to a quarter of the width, so a face 4 pixels wide gives up 1 pixel per side and a face 3 pixels wide gives up none. The subtraction therefore cannot turn a narrow face inside out.

WrappedHeight then asks DrawTextW with DT_CALCRECT how much room the wrapped text takes. It returns 0 when the result reaches past the right or the bottom edge. The right edge matters for a single long word, which DT_CALCRECT should report as wider than the rectangle because it describes what the text would occupy. That deserves a test, since the choice of the ellipsis for one-word labels depends on it. The measurement uses the same device context as the drawing, so both use the same selected font.

With the 60-pixel face and the 80-pixel label, the text area becomes 2 to 58. Suppose the label is two words of about 38 pixels each and a line is 16 pixels high, so the wrapped block is 32 high. On a face 36 pixels high the block fits, and the top moves down by (36 - 32) / 2, which is 2. On a face 20 pixels high it does not fit, so the label is drawn on one line with DT_END_ELLIPSIS, still centred vertically by DT_VCENTER. "Add/Delete" contains no space, so on a face that is too narrow it goes to the ellipsis whatever the height.

The highlight must still cover the whole face, so the fill and the text need separate rectangles. face can become a constant reference to draw->rcItem, and a copy called area is what LayOutLabel narrows and DrawTextW receives. DT_NOPREFIX belongs in both formats, because an ampersand in a label must stay literal after wrapping too. The text colour and background mode are still restored after the drawing, and measuring changes neither of them. std::min needs the algorithm header, and the comment at the top should describe the new treatment of wide labels.

A test should draw into a memory device context with a known font. It should pin down that a fitting label gives the same pixels as a direct DrawTextW call with the four present flags. A two-word label on a narrow, tall face should leave marks on two lines, and the same label on a low face should match the ellipsis drawing inside the narrowed rectangle. One more case should check that the highlight of a selected tab still reaches the side edges of the face when its label is shortened.

@@ -2,10 +2,12 @@
  * Wraps the tab control's messages for TabStrip; most methods send one message and cast the
  * answer. Reading text is the exception: GetTabText grows a buffer until the whole label fits.
  * DrawTab uses GetTabText to paint an owner-drawn tab face into the record's device context, then
- * puts the context's text settings back.
+ * puts the context's text settings back. A label too wide for its face is wrapped at spaces when
+ * the lines fit the face, and is cut with an ellipsis otherwise.
  */
 #include "ui/controls/tab_strip.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/gui/core/window.h"
@@ -77,12 +79,54 @@
   return item.lParam;
 }
 
+namespace {
+
+// Pixels kept free at each side of a label that does not fit its face on one line, so that it does
+// not run into the label of the next tab.
+constexpr int kLabelMargin = 2;
+
+// DT_NOPREFIX keeps an ampersand in a label literal instead of underlining the next letter.
+constexpr UINT kLineFormat = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX;
+constexpr UINT kWrapFormat = DT_WORDBREAK | DT_CENTER | DT_NOPREFIX;
+
+// Also true when the text cannot be measured: the label is then drawn on one line as it is.
+bool FitsOnOneLine(HDC dc, const WString& text, int length, const RECT& area) {
+  SIZE line;
+  if (!GetTextExtentPoint32W(dc, text.CStr(), length, &line)) return true;
+  return line.cx <= area.right - area.left;
+}
+
+// The height of the text wrapped at spaces to the width of `area`; 0 when a word is too wide for
+// it or the lines are too many.
+int WrappedHeight(HDC dc, const WString& text, int length, const RECT& area) {
+  RECT needed = area;
+  if (DrawTextW(dc, text.CStr(), length, &needed, kWrapFormat | DT_CALCRECT) == 0) return 0;
+  if (needed.right > area.right || needed.bottom > area.bottom) return 0;
+  return static_cast<int>(needed.bottom - needed.top);
+}
+
+// Chooses how a label is drawn and returns the DrawTextW flags for it. `area` comes in as the whole
+// face and goes out as the rectangle to draw in.
+UINT LayOutLabel(HDC dc, const WString& text, int length, RECT* area) {
+  if (FitsOnOneLine(dc, text, length, *area)) return kLineFormat;
+  // At most a quarter of the width, so that a very narrow face keeps room for text.
+  const int margin = std::min(kLabelMargin, static_cast<int>(area->right - area->left) / 4);
+  InflateRect(area, -margin, 0);
+  const int height = WrappedHeight(dc, text, length, *area);
+  if (height == 0) return kLineFormat | DT_END_ELLIPSIS;
+  // DT_VCENTER applies to single lines only, so the block of lines is centred here.
+  area->top += (area->bottom - area->top - height) / 2;
+  return kWrapFormat;
+}
+
+}  // namespace
+
 void TabStrip::DrawTab(const DRAWITEMSTRUCT* draw) const {
   if (draw == nullptr || draw->CtlType != ODT_TAB || draw->hwndItem != window_ || window_ == 0) return;
   WString text;
   const int length = GetTabText(static_cast<int>(draw->itemID), &text);
   if (length < 0) return;
-  RECT face = draw->rcItem;
+  const RECT& face = draw->rcItem;
   const bool selected = (draw->itemState & ODS_SELECTED) != 0;
   if (selected) FillRect(draw->hDC, &face, GetSysColorBrush(COLOR_HIGHLIGHT));
   // TRANSPARENT leaves whatever is beneath the text showing: the highlight fill, or the face
@@ -90,8 +134,10 @@
   // came.
   const int old_mode = SetBkMode(draw->hDC, TRANSPARENT);
   const COLORREF old_color = SetTextColor(draw->hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
-  // DT_NOPREFIX keeps an ampersand in a label literal instead of underlining the next letter.
-  DrawTextW(draw->hDC, text.CStr(), length, &face, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+  // The label gets its own rectangle; the highlight above covers the whole face.
+  RECT area = face;
+  const UINT format = LayOutLabel(draw->hDC, text, length, &area);
+  DrawTextW(draw->hDC, text.CStr(), length, &area, format);
   SetTextColor(draw->hDC, old_color);
   SetBkMode(draw->hDC, old_mode);
 }
